The detail list of a card reader and its report give one row per tap. Someone who wants to know when a student or employee first and last used the reader on a given day has to work it out from the single taps. Please add a daily summary with one row per person and day, showing the first tap, the last tap and the number of taps. It should be served at GET `/products/devices/detail/daily/list` with the detail list's inputs, permission and paging, and as a workbook from the existing report when the request sends `daily` as true. Existing answers must stay as they are.

Today the data about a reader leaves this code one tap at a time. `HistorySide` selects `kTapColumns`, turns each row into JSON with `TapRow`, and `History` returns one such list for students and one for employees. `Report` runs a similar query and writes one spreadsheet line per tap. Nothing groups the taps, so the question of when a person arrived and when they left is left to whoever reads the output.

An example shows the cost. Suppose student 12 taps at 2024-05-10 08:03:11, 12:31:40 and 17:20:05. The present list gives three records with those `created_at` values, and the report gives three lines. With a small page limit and other people tapping in between, the three records can even land on different pages, so a client cannot reliably fold one page into a summary on its own.

With the new lines the same three taps become one row: `day` is 2024-05-10, `first_tap_at` is 2024-05-10 08:03:11, `last_tap_at` is 2024-05-10 17:20:05 and `tap_count` is 3. An employee who taps once that day gets a row in which the first and last times are equal and the count is 1. I do not try to label a lone tap as an entry or an exit, because the stored data does not say which it is.

The grouping belongs in SQL. Folding rows in C++ would mean reading the whole range before a page could be cut, and the total would have to count groups rather than taps. A `GROUP BY` over the first ten characters of `created_at` and the two person ids lets SQLite do the paging on finished groups. Times are stored as "yyyy-MM-dd HH:mm:ss", so text order is time order, and `MIN` and `MAX` give the first and last tap directly.

I group by both `registration_id` and `employee_id` rather than by a single merged id. A tap carries one of them and leaves the other NULL, and `GROUP BY` treats NULLs as equal, so one grouping works for either side and for the report, which mixes both kinds of people. It also keeps apart a student and an employee who happen to share a number. The present report filter matches `person_id` against either column, so a `person_id` of 7 can select both student 7 and employee 7. I keep that filter as it is, and in the daily workbook the two people come out on separate lines.

The day's column list follows the layout of `kTapColumns` in positions 1 to 5, which hold the person's ids and names. That lets me pull the part of `TapRow` that sets `record_type` and adds the matching person object into a helper, and use it for the new rows as well. The JSON of a tap stays the same, because the helper writes the same keys with the same values. The name and the "Personel" or "Öğrenci" text that `Report` builds inline move into two small functions for the same reason.

The `WHERE` text of `HistorySide` is also worth sharing. It contains a unary plus that keeps the planner on the index led by device and time, and a person filter that can be switched off. Copying that string for the summary would invite the two to drift apart, so it becomes a function of the column name. The column name still comes only from fixed strings in this code and is never request text, as the existing comment demands.

The two endpoints differ only in how one side is read. So the body of `History` becomes a function that takes the side reader as a parameter, and `History` and the new handler each call it with their own reader. The device check, the paging and the person filters are then identical by construction. The new route asks for `ROLE_DEVICES_EDIT`, the same permission as the detail list, since it exposes the same people and times.

Ordering needs care because of paging. I sort by the first tap in the requested direction and then by the person's id. Two people can share a first tap down to the second, and without the id such rows could swap between pages. One person cannot have two groups with the same first tap, because the first tap contains the day, so this order is total. The count runs over a subquery that has the same filter and grouping, so the total is a number of groups and agrees with the rows.

For the workbook I prefer an optional `daily` field on the existing report to another route. The report already finds the device by its chip, insists on both dates and reads `person_id`, and all of that applies unchanged. `OptionalBool` falls back to false when the field is absent, so a request that does not send it gets the tap report in the same order with the same cells. The check on missing dates still runs before the choice, so the daily form cannot be requested without a range either.

The daily sheet puts the day in an `XlsxDate` cell, which the spreadsheet helper shows as dd.mm.yyyy, and the count in a whole-number cell, so a spreadsheet can sort and sum them. The two times stay full text, as in the tap report. Rows are ordered by first tap, oldest first, so within a day the sheet reads as the order of arrival. As with the tap report, all rows are gathered in memory before writing, and there can never be more of them than there are taps.

Two matters of dates deserve a remark. `FormatTime` produces UTC, so a day here is a UTC day, and a tap shortly after midnight in Turkey counts toward the day before. The date range compares the same stored text, so at least the summary and the range agree on what a day is. The bounds of the range probably fall on day boundaries, since they come from calendar dates, and in that case a group is never cut in half; that is worth confirming with a test on the last day of a range.

The tables stay as they are, because everything the summary needs is already in `device_taps`. The fake reader, which calls `MigrateDevices`, `ArmedOn` and `Tap` on its own connection, is therefore unaffected. The opening comment of the source should mention the summary, since it lists what the module offers.

A test should log three taps for one student on one day and one tap on the next, then expect two rows with counts 3 and 1 and the right first and last times. It should also read the summary with a limit of 1 and check that the total is 2 and that the two pages hold different days. Filtering by one student must leave the employees' side whole. For the report, one request without `daily` and one with it over the same taps should give four lines and two lines under the headings.

@@ -1,5 +1,6 @@
 // Card readers: the company's devices, the taps they logged, the cards given
-// to students and staff, the tap report, and card identification, which arms
+// to students and staff, the tap report, the daily summary of each person's
+// first and last tap, and card identification, which arms
 // a reader for ten seconds so the next card it reads goes to that person.
 #include <set>
 
@@ -201,16 +202,44 @@
 constexpr const char* kTapJoins =
     " FROM device_taps t LEFT JOIN registrations r ON r.id = t.registration_id LEFT JOIN employees e ON e.id = t.employee_id";
 
+// One row for each person and day. The person's fields stand in columns 1 to 5, as in kTapColumns,
+// so AddPerson, PersonName and PersonKind can read either list. Stored times sort as text, so MIN
+// and MAX are the first and the last tap of the day.
+constexpr const char* kDayColumns =
+    "substr(t.created_at, 1, 10), t.registration_id, r.name_lastname, t.employee_id, e.name, e.surname,"
+    " MIN(t.created_at), MAX(t.created_at), COUNT(*)";
+// A stored time begins with its day. GROUP BY puts NULL ids together, so one grouping serves
+// students and employees alike.
+constexpr const char* kDayGroups = " GROUP BY substr(t.created_at, 1, 10), t.registration_id, t.employee_id";
+
 // A set employee_id decides the kind of record; otherwise the row is written as a registration.
 // Only the matching person object is added to the JSON.
+void AddPerson(json& row, Stmt& s) {
+  bool employee = !s.IsNull(3);
+  row["record_type"] = employee ? "employee" : "registration";
+  if (employee) row["employee"] = {{"id", s.Int(3)}, {"name", s.Text(4)}, {"surname", s.Text(5)}};
+  else row["registration"] = {{"id", s.Int(1)}, {"name_lastname", s.Text(2)}};
+}
+
+// The same person as the workbooks show them: the full name and the kind of person.
+std::string PersonName(Stmt& s) { return s.IsNull(3) ? s.Text(2) : s.Text(4) + " " + s.Text(5); }
+std::string PersonKind(Stmt& s) { return s.IsNull(3) ? "Öğrenci" : "Personel"; }
+
+// Reads kDayColumns by position. A single tap in the day is both its first and its last.
+json DayRow(Stmt& s) {
+  json row = {{"day", s.Text(0)},
+              {"first_tap_at", s.Text(6)},
+              {"last_tap_at", s.Text(7)},
+              {"tap_count", s.Int(8)}};
+  AddPerson(row, s);
+  return row;
+}
+
 json TapRow(Stmt& s) {
-  bool employee = !s.IsNull(3);
   json row = {{"id", s.Int(0)},
-              {"record_type", employee ? "employee" : "registration"},
               {"card_info", {{"unique_key", s.Text(6)}, {"purpose_of_usage", s.Text(7)}}},
               {"created_at", s.Text(8)}};
-  if (employee) row["employee"] = {{"id", s.Int(3)}, {"name", s.Text(4)}, {"surname", s.Text(5)}};
-  else row["registration"] = {{"id", s.Int(1)}, {"name_lastname", s.Text(2)}};
+  AddPerson(row, s);
   return row;
 }
 
@@ -220,12 +249,18 @@
   return {{rows_name, page["results"]}, {count_name, page["totalResults"]}, {"totalPages", page["totalPages"]}};
 }
 
+// The taps of one side, for HistorySide and DailySide. Takes the device, the two bounds of the
+// span and the person twice, in that order.
+std::string SideWhere(const char* person_column) {
+  // The unary plus keeps the planner on (device_id, created_at, …), which reads in order instead of sorting every tap.
+  return std::string(" WHERE t.device_id = ? AND t.created_at >= ? AND t.created_at < ? AND +t.") + person_column +
+         " IS NOT NULL AND (? IS NULL OR t." + person_column + " = ?)";
+}
+
 // One side of the history: counted on the index alone, the page read in time order and joined to its names.
 json HistorySide(Db& db, const Paging& paging, int64_t device, const Span& span, const char* person_column,
                  std::optional<int64_t> person) {
-  // The unary plus keeps the planner on (device_id, created_at, …), which reads in order instead of sorting every tap.
-  std::string where = std::string(" WHERE t.device_id = ? AND t.created_at >= ? AND t.created_at < ? AND +t.") + person_column +
-                      " IS NOT NULL AND (? IS NULL OR t." + person_column + " = ?)";
+  std::string where = SideWhere(person_column);
   // The person is bound twice, once for the IS NULL test that switches the filter off and once for
   // the comparison. Values are bound in the order of the question marks in where, so the two must
   // change together.
@@ -241,8 +276,27 @@
   return PagedResult(std::move(rows), count.Int(0), paging);
 }
 
+// One side of the daily summary. The total counts groups, not taps, so that it fits the rows.
+json DailySide(Db& db, const Paging& paging, int64_t device, const Span& span, const char* person_column,
+               std::optional<int64_t> person) {
+  std::string where = SideWhere(person_column);
+  auto count = db.Query("SELECT COUNT(*) FROM (SELECT 1 FROM device_taps t" + where + kDayGroups + ")",
+                        device, span.from(), span.until(), person, person);
+  count.Step();
+  // Ordered by first tap; the person's id breaks ties, so that rows keep their page.
+  auto s = db.Query(std::string("SELECT ") + kDayColumns + kTapJoins + where + kDayGroups + " ORDER BY MIN(t.created_at) " +
+                        paging.order() + ", t." + person_column + " LIMIT ? OFFSET ?",
+                    device, span.from(), span.until(), person, person, paging.limit, paging.offset());
+  json rows = json::array();
+  while (s.Step()) rows.push_back(DayRow(s));
+  return PagedResult(std::move(rows), count.Int(0), paging);
+}
+
+// HistorySide or DailySide.
+using SideReader = json (*)(Db&, const Paging&, int64_t, const Span&, const char*, std::optional<int64_t>);
+
 // Both tabs in one answer; the person filter narrows its own side.
-Response History(Context& ctx) {
+Response BothSides(Context& ctx, SideReader read_side) {
   int64_t company = ctx.CompanyId();
   int64_t device = RequireDevice(ctx, company, "id", true);
   Paging paging = ReadPaging(ctx);
@@ -251,11 +305,37 @@
   // Both sides use the same page number and range, so asking for page 3 gives page 3 of each list,
   // and the shorter one may be empty there. The column names passed here go straight into the SQL
   // text, so they must stay fixed names and never come from the request.
-  json students = HistorySide(ctx.db(), paging, device, span, "registration_id", student);
-  json employees = HistorySide(ctx.db(), paging, device, span, "employee_id", employee);
+  json students = read_side(ctx.db(), paging, device, span, "registration_id", student);
+  json employees = read_side(ctx.db(), paging, device, span, "employee_id", employee);
   return Ok({{"results", {{"students", Side(students, "records", "count")}, {"employees", Side(employees, "records", "count")}}}});
 }
 
+// Every tap of the device, a page at a time.
+Response History(Context& ctx) { return BothSides(ctx, HistorySide); }
+
+// The same taps with one row for each person and day.
+Response DailyHistory(Context& ctx) { return BothSides(ctx, DailySide); }
+
+// The taps of either workbook. Takes the device, the two bounds of the span and the person three
+// times, in that order.
+constexpr const char* kReportWhere =
+    " WHERE t.device_id = ? AND t.created_at >= ? AND t.created_at < ?"
+    " AND (? IS NULL OR t.registration_id = ? OR t.employee_id = ?)";
+
+// The daily form of the report: oldest day first, and within a day in order of the first tap.
+Response DailyReport(Db& db, int64_t device, const Span& span, std::optional<int64_t> person) {
+  XlsxSheet sheet{"Günlük Kart Özeti", {"Adı Soyadı", "Kişi", "Tarih", "İlk Okutma", "Son Okutma", "Okutma Sayısı"}, {}};
+  auto s = db.Query(std::string("SELECT ") + kDayColumns + kTapJoins + kReportWhere + kDayGroups +
+                        " ORDER BY MIN(t.created_at), t.registration_id, t.employee_id",
+                    device, span.from(), span.until(), person, person, person);
+  // The six cells must stay in the order of the sheet's headings.
+  while (s.Step()) {
+    sheet.rows.push_back({PersonName(s), PersonKind(s), XlsxDate{s.Text(0)}, s.Text(6), s.Text(7), s.Int(8)});
+  }
+  return Bytes(kXlsxType, WriteXlsx(sheet));
+}
+
+// One line for each tap, or for each person and day when the request sets "daily".
 Response Report(Context& ctx) {
   int64_t company = ctx.CompanyId();
   int64_t device = DeviceByChip(ctx, company);
@@ -264,18 +344,15 @@
   // export from being asked for.
   if (span.start.empty() || span.end.empty()) Fail(400, "Lütfen başlangıç ve bitiş tarihlerini seçin");
   auto person = OptionalId(ctx, "person_id");
+  if (OptionalBool(ctx, "daily", false)) return DailyReport(ctx.db(), device, span, person);
   XlsxSheet sheet{"Kart Geçmişi", {"Adı Soyadı", "Kişi", "Kart Seri Numarası", "Kart Tipi", "Kart Okutma Tarihi"}, {}};
   auto s = ctx.db().Query(
-      std::string("SELECT ") + kTapColumns + kTapJoins +
-          " WHERE t.device_id = ? AND t.created_at >= ? AND t.created_at < ?"
-          " AND (? IS NULL OR t.registration_id = ? OR t.employee_id = ?) ORDER BY t.created_at, t.id",
+      std::string("SELECT ") + kTapColumns + kTapJoins + kReportWhere + " ORDER BY t.created_at, t.id",
       device, span.from(), span.until(), person, person, person);
   // Rows come oldest first and are all gathered in memory before the workbook is written; there is
   // no paging here. The five cells must stay in the order of the sheet's headings.
   while (s.Step()) {
-    bool employee = !s.IsNull(3);
-    std::string name = employee ? s.Text(4) + " " + s.Text(5) : s.Text(2);
-    sheet.rows.push_back({name, std::string(employee ? "Personel" : "Öğrenci"), s.Text(6), s.Text(7), s.Text(8)});
+    sheet.rows.push_back({PersonName(s), PersonKind(s), s.Text(6), s.Text(7), s.Text(8)});
   }
   return Bytes(kXlsxType, WriteXlsx(sheet));
 }
@@ -415,6 +492,7 @@
 void Routes(Registrar& r) {
   r.api.Get("/products/devices/list", Devices, Needs("ROLE_DEVICES"));
   r.api.Get("/products/devices/detail/list", History, Needs("ROLE_DEVICES_EDIT"));
+  r.api.Get("/products/devices/detail/daily/list", DailyHistory, Needs("ROLE_DEVICES_EDIT"));
   r.api.Post("/products/devices/detailed-report", Report, Needs("ROLE_DEVICES_EDIT"));
   r.api.Post("/products/card-identification", Identify, Needs("ROLE_DEVICES_EDIT"));
   r.api.Get("/products/card/list", Cards, Needs("ROLE_DEVICES_DEFINED_CARDS"));
